Setting a port on a bracketed IPv6 endpoint that has none, such as "[::1]", cuts the address apart and leaves unusable text. The address should stay whole and gain the port, so players can enter such endpoints. Other endpoints must behave as before.

launcher_endpoint_set_port takes host.rfind(':') as the place where the port begins and keeps only what stands before it as the host. That is right for "host:7000", and also for "[::1]:7000", because the last colon there follows the bracket. In "[::1]" there is no port, and the last colon belongs to the address. With port 8000 the host shrinks to "[:" and the result is "[::8000", which has lost both the end of the address and its closing bracket. The netplay dialog calls this function when the endpoint's port is taken and another one is free, so a typed address can be damaged without the player touching it.

The missing piece is a rule for when the last colon is really a port separator. If the text starts with '[' and a ']' comes after the last colon, that colon lies inside the brackets and there is no port. I put this in a small helper, port_colon, beside valid_port. It returns npos in that case, so the existing npos check keeps the whole text as the host. "[::1]" with port 8000 then gives "[::1]:8000", while "[::1]:7000" still gives "[::1]:8000" and "host:7000" still gives "host:8000".

I considered searching for the first colon after the bracket, but that would change how odd texts with several colons are split. Keeping rfind and overruling it in just this one case leaves everything else alone. Requiring the leading '[' also means that a stray ']' in an ordinary text such as "host:70]" changes nothing. An IPv6 address without brackets stays as it is today, because its last group cannot be told from a port.

The corrected result is longer: "[::1]:8000" needs 11 bytes with the terminator. A very small buffer that used to receive the damaged text now gets -1, which the header already documents as leaving the text unchanged. The comment above the function speaks of the last colon, so it has to describe the bracket case too. A test should pin down "[::1]" with and without a port, a plain host in both forms, and a 10-byte buffer holding "[::1]" that is refused and left intact.

@@ -17,6 +17,16 @@
 constexpr int kGuestPorts = 32;
 
 bool valid_port(int port) { return port >= 1 && port <= 65535; }
+
+// The position of the colon in front of the port, or npos when the text has no port. The colons
+// inside the brackets of an IPv6 address such as "[::1]" belong to the address.
+size_t port_colon(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.front() != '[') return colon;
+  const size_t bracket = text.rfind(']');
+  const bool inside = bracket != std::string_view::npos && bracket > colon;
+  return inside ? std::string_view::npos : colon;
+}
 
 }  // namespace
 
@@ -75,11 +85,11 @@
 }
 
 // Swaps the part after the last colon, or adds one: "host:7000" with port 8000 becomes
-// "host:8000".
+// "host:8000". A last colon inside brackets starts no port, so "[::1]" becomes "[::1]:8000".
 extern "C" int launcher_endpoint_set_port(char* endpoint, int size, int port) {
   if (endpoint == nullptr || size < 4 || !valid_port(port)) return -1;
   std::string_view host(endpoint, ::strnlen(endpoint, static_cast<size_t>(size)));
-  const size_t colon = host.rfind(':');
+  const size_t colon = port_colon(host);
   if (colon != std::string_view::npos) host = host.substr(0, colon);
   // 63 characters, a colon, five digits and the terminator make 70, which fits in `text`.
   if (host.size() > 63) host = host.substr(0, 63);
